The desktop tests check what happens to an existing file only when a CSV export meets it. If the VCD, PNG, SVG or sigrok export overwrote a user's file without asking, no test would notice. The tests also never record which file the overwrite question was about, or whether it was asked at all. Please extend them to all five formats: a new name is saved without a question, an existing file is asked about once and then kept or replaced, a missing folder gives one message, and each file suffix picks its own format.

The test of failed and declined saves installs an overwrite question that returns `replace`, then calls `exportTo(old, ExportControls::Format::Csv)`. CSV is the only export format that passes through that question there. `ExportControls` offers five formats, and its contract is that it never replaces a file without asking, whatever the format. So four of the five formats have no test here of the promise that matters most to a user with an older file of the same name.

The second weakness is in the question itself. The lambda takes a `QWidget *` and a `const QString &`, names neither, and returns the captured answer. If the program asked twice, or asked about the wrong path, the lambda would still return `replace` and the test would carry on. The comment in that test says no question comes up for `i2c.txt`, but only the `kept` row, where the answer is no, would notice one.

Here is an example with the present lines. Suppose `replace` is true and the export writes over `frame.csv` without asking at all. `saved` is true, and `message.isEmpty() && replace` is true as well, so the comparison passes. With the paths recorded, the list of questions is empty where the test expects one entry holding the path of `frame.csv`, so the same fault fails the test.

I therefore want a small guard, `OverwriteAnswer`, that installs the question, notes each path and gives a fixed answer. `FileSaving::setOverwriteQuestion` returns the question installed before, so the guard keeps that one and puts it back in its destructor. This matters because a failing `QVERIFY` returns from the slot early. A lambda that refers to a local list and is removed by a later statement would stay installed after that early return and point at a list that no longer exists.

The existing slot can use the same guard, which replaces both the lambda and the later `setOverwriteQuestion(nullptr)` call. The answer it gives stays `replace`, so the saves behave as they do today. The slot gains one check: in the plain temporary folder the only question concerns `old`, and on a mounted disk there is none. The older file is probably only created in the plain folder, because the comparison of the folder's contents also treats the mounted rows as starting empty.

For the formats I want one table, `exportKinds`, with the suffix, the enumerator and the first bytes of such a file. Three slots need the same five entries, and separate lists could drift apart. The first bytes stay modest on purpose. CSV starts with `# live frame `, which this suite already relies on, and PNG has its fixed signature. A sigrok session is a zip archive, so it starts with `PK`. For VCD and SVG I only expect `$` and `<`, because those follow from the file formats, whereas the exact first keyword or XML declaration is a detail of the writer.

The new slot for existing files has two rows per format, one that declines and one that agrees. Each row first exports to a name that does not exist. That export must succeed with no question, even in the declining row, because there is nothing to replace. Then the row writes `old` and a line feed over the file and exports again. This time the result must equal `replace`, and the recorded paths must be exactly that one file.

Take the row `png kept`. The first export returns true and `asked` is empty. The second export meets the older content, the guard answers no, `exportTo` returns false, and the file must still be exactly `old` and a line feed. In the row `png replaced` the second export returns true and the content must start with the PNG signature. Under the present lines neither case is exercised, because the PNG export goes to a fresh name in the temporary folder.

Neither answer is an error, so both rows expect no critical message. They also list the folder, hidden files included, and expect only the exported name. `FileSaving::save` writes through a temporary file, and a leftover from either export would show up in that listing.

I considered adding a format column to the existing slot instead. That slot also switches the protocol tab and saves sniffer text, so the later format rows would run after those changes, and I would have to check that the tab change leaves the logic channel alone. A separate slot placed before it avoids that question. It also keeps the mounts out of the format rows, so those rows run on any machine.

A failing write still deserves a check for each format. The simplest failure that needs no privileges is a folder that does not exist. The slot for it exports each format to a path under `missing`, and expects false, exactly one critical message with some text in it, no overwrite question, and no folder created along the way. I do not compare the exact wording, because the point is that the user is told something. The read-only and full-disk wording is the business of the existing slot, whose `message` column is already there for it.

The last part is the suffix. `formatForSuffix` is documented to give the format a file name's suffix asks for, and `Csv` for an unknown one, while `knownSuffix` tells the two cases apart. With `svg` I expect `knownSuffix` to be true and the format to be `Svg`. With `txt` I expect `knownSuffix` to be false and the format to be `Csv`. An entry missing from that mapping would give a user CSV text in a file called `.svg`, so it belongs with these cases. I pass suffixes in lower case and without the dot, which is how `QFileInfo::suffix` gives them for such names.

Some details need care. The table is indexed by an `int` in the data rows, since `ExportControls::Format` is not declared as a metatype and a plain index avoids registering one. The recorder `messages` is shared by the slots, so each new slot that counts messages clears it first. The opening comment of the file should mention the declined and failed exports too, because it lists what the suite covers.

None of this touches the program, so the risk lies in expecting too much of it. The expectations rest on the documented behaviour of `exportTo`, `save` and the two suffix functions, and on properties of the file formats. The one assumption I would confirm when running the suite is that the path handed to the question is the same string given to `exportTo`, without normalisation. The documentation of `OverwriteQuestion` speaks of `path` in just that sense, so it probably is.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-only
 // Velto as a desktop program: the command line, where data files are found,
-// and exports that other tools read back.
+// exports that other tools read back, and exports that are declined or fail.
 #include "app/commandline.h"
 #include "common/windowtest.h"
 #include "instruments/sniffercontrols.h"
@@ -26,6 +26,38 @@
     const bool done = process.waitForFinished(60000) && process.exitCode() == 0;
     return done ? QString::fromUtf8(process.readAllStandardOutput()) : QString();
 }
+
+// Each export format with the suffix of its files and the bytes such a file starts with.
+const struct ExportKind {
+    const char *suffix;
+    ExportControls::Format format;
+    const char *begins;
+} exportKinds[] = {{"csv", ExportControls::Format::Csv, "# live frame "},
+                   {"vcd", ExportControls::Format::Vcd, "$"}, // a declaration keyword
+                   {"png", ExportControls::Format::Png, "\x89PNG"},
+                   {"svg", ExportControls::Format::Svg, "<"},
+                   {"sr", ExportControls::Format::Sigrok, "PK"}}; // a zip archive
+
+// Answers the overwrite question with `replace` while alive and notes each path it was asked
+// about. The question from before comes back however the test returns.
+class OverwriteAnswer
+{
+public:
+    explicit OverwriteAnswer(bool replace)
+        : previous(FileSaving::setOverwriteQuestion([this, replace](QWidget *, const QString &path) {
+              asked << path;
+              return replace;
+          }))
+    {
+    }
+    ~OverwriteAnswer() { FileSaving::setOverwriteQuestion(previous); }
+    Q_DISABLE_COPY(OverwriteAnswer)
+
+    QStringList asked;
+
+private:
+    FileSaving::OverwriteQuestion previous;
+};
 } // namespace
 
 // One window is shared by all the slots; it is connected and drawing after initTestCase. Critical
@@ -140,6 +172,19 @@
         QVERIFY(QFile::copy(user + QStringLiteral("/vsim.xml"), QStringLiteral("vsim.xml")));
     }
 
+    void suffixesChooseTheFormat()
+    {
+        for (const ExportKind &kind : exportKinds) {
+            const QString suffix = QString::fromLatin1(kind.suffix);
+            QVERIFY2(ExportControls::knownSuffix(suffix), kind.suffix);
+            QVERIFY2(ExportControls::formatForSuffix(suffix) == kind.format, kind.suffix);
+        }
+        // A suffix that no format has is told apart, and falls back to CSV.
+        const QString other = QStringLiteral("txt");
+        QVERIFY(!ExportControls::knownSuffix(other));
+        QVERIFY(ExportControls::formatForSuffix(other) == ExportControls::Format::Csv);
+    }
+
     void csvReadsBackWithinOneCode()
     {
         const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
@@ -229,6 +274,43 @@
         }
     }
 
+    void everyFormatAsksBeforeItReplaces_data()
+    {
+        QTest::addColumn<int>("kind"); // the index in exportKinds
+        QTest::addColumn<bool>("replace");
+        for (int k = 0; k < int(std::size(exportKinds)); ++k) {
+            QTest::addRow("%s kept", exportKinds[k].suffix) << k << false;
+            QTest::addRow("%s replaced", exportKinds[k].suffix) << k << true;
+        }
+    }
+
+    void everyFormatAsksBeforeItReplaces()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, replace);
+        const ExportKind &exported = exportKinds[kind];
+        QTemporaryDir where;
+        const QString name = QStringLiteral("frame.") + QLatin1String(exported.suffix);
+        const QString path = where.filePath(name);
+        OverwriteAnswer answer(replace);
+        messages.messages.clear();
+        // A new name is saved without a question, even where the answer would be no.
+        QVERIFY(window->exporter()->exportTo(path, exported.format));
+        QCOMPARE(answer.asked, QStringList());
+        // With an older file in its place, the same export asks once, about that file.
+        QVERIFY(writeFile(path, "old\n"));
+        QCOMPARE(window->exporter()->exportTo(path, exported.format), replace);
+        QCOMPARE(answer.asked, QStringList{path});
+        // Neither answer is an error, so no critical message is shown.
+        QCOMPARE(messages.messages.size(), 0);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray content = file.readAll();
+        QVERIFY(replace ? content.startsWith(exported.begins) : content == "old\n");
+        // No temporary file stays beside it.
+        QCOMPARE(QDir(where.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    }
+
     void plotExportsOpenElsewhere()
     {
         // Under the plot, the scale: both channels' swatches and V/div and the time/div.
@@ -260,6 +342,24 @@
         QVERIFY(qAbs(QImage(back).width() - window->scopePlot()->plot()->width()) <= 1);
     }
 
+    void exportsIntoAMissingFolderSayWhy()
+    {
+        // This failure needs no mount, so it is checked without privileges too.
+        const QString missing = folder.filePath(QStringLiteral("missing"));
+        OverwriteAnswer answer(true);
+        for (const ExportKind &kind : exportKinds) {
+            const QString path = missing + QStringLiteral("/frame.") + QLatin1String(kind.suffix);
+            messages.messages.clear();
+            QVERIFY2(!window->exporter()->exportTo(path, kind.format), kind.suffix);
+            // One message for each export, and it says something.
+            QCOMPARE(messages.messages.size(), 1);
+            QVERIFY2(!messages.messages.first().text.isEmpty(), kind.suffix);
+        }
+        // There was no file to ask about, and the folder is not made on the way.
+        QCOMPARE(answer.asked, QStringList());
+        QVERIFY(!QFileInfo::exists(missing));
+    }
+
     void failedOrDeclinedSavesLeaveNoPartialFile_data()
     {
         QTest::addColumn<QString>("mountOptions");
@@ -305,7 +405,7 @@
         }
         // The overwrite question returns `replace`, so the "kept" row declines, and the CSV export
         // then reports not saved.
-        FileSaving::setOverwriteQuestion([replace](QWidget *, const QString &) { return replace; });
+        OverwriteAnswer answer(replace);
         messages.messages.clear();
         const bool saved = window->exporter()->exportTo(old, ExportControls::Format::Csv);
         window->form()->protocolTabWidget->setCurrentIndex(1);
@@ -313,7 +413,8 @@
         // i2c.txt does not exist beforehand, so no overwrite question comes up and only the mount
         // decides whether it saves.
         const bool textSaved = window->sniffer()->saveTextTo(where.filePath(QStringLiteral("i2c.txt")));
-        FileSaving::setOverwriteQuestion(nullptr);
+        // Only the older CSV file is asked about, and once; a mounted disk holds no such file.
+        QCOMPARE(answer.asked, mountOptions.isEmpty() ? QStringList{old} : QStringList());
         QCOMPARE(saved, message.isEmpty() && replace);
         QCOMPARE(textSaved, message.isEmpty());
         // Each failing save raises one critical message, two in all.
